The manager bus test can fail or pass for the wrong reason. It asks for the list just once, right after the server's start line, although that line says nothing about registration, so a server that registers a moment later fails the test. The check on the manager's start command accepts matching text the server wrote before the command was sent. Give registration a bounded time, and make sure the server comes from an empty list. Count only output that the start command adds, and check that the server keeps running after it.

The test starts the manager, starts a headless server, waits for ": Start Server" on the server's standard error, and then runs the client's list command exactly once. The start line and the registration with the manager are two separate events. Nothing in these lines says that the second has happened when the first is seen. If the registration comes slightly later, the client answers with exit code 0 and empty output. The exit code assertion then passes, and the pattern, which wants the title, the configuration path and a bus name, finds nothing to match.

The check on the start command has the opposite weakness, because it can pass without cause. `waitForError` searches everything gathered from the server's standard error since the process began, not just what follows the command. If "serverStart" is already in that text, the wait succeeds at once even when the manager's command has no effect on the server. I have not established that the server writes this word during its own startup. The check should not depend on that, since its purpose is to prove that the command arrives.

For the listing I want a small local helper, `listUntil`, that repeats the list command until a condition holds or 5000 ms are over, and returns the last answer. The test already polls this way while it waits for the manager to serve, so this extends an existing habit. Returning the answer instead of a bool matters, because the existing exit code assertion and pattern then judge the same output that ended the wait. A fixed sleep before a single list command would be simpler, but it would slow down every run and still only guess at the delay.

The wait for the manager can use the same helper, with exit code 0 as its condition. Its answer is also worth checking: at that point the private bus has a manager but no server, so the output should be empty. That gives the later wait a firm meaning. Once the list is known to be empty, the first non-empty output must come from the server started afterwards. The condition for that second wait is only that there is output. I keep the exact form of the line out of it, so that a malformed line fails immediately on the pattern instead of using up the whole time limit.

For the start command I count the occurrences of "serverStart" before sending it and wait until the count is higher. The count has to be taken before the manager runs, because the server may write its line before the client process returns. One detail needs care: `errorBox` only returns what `QProcess` has already read from the pipe, so text that is written but not yet read would be missed and later credited to the command. Calling `processEvents` once before counting picks up such text.

Take an error box that already holds "serverStart" once, and a start command that does nothing. Today the wait returns true immediately. With the count, the earlier value is 1, it never reaches 2, and the check fails after 5000 ms with the error box as its message. If the box holds no such text and the command works, the count goes from 0 to 1 and the check passes as it does now. For the listing, an empty first answer followed by a complete line fails today, whereas the repeated question finds the line and hands it to the pattern.

I also want the test to state that the server is still running after the start command. Otherwise a server that writes its line and then exits would only be noticed at the stop command, where the failure points at the wrong step. The stop command itself can stay strict, with its single call and its expected exit code 0.

@@ -26,6 +26,18 @@
     const auto manager = [&](const QStringList& args, const QString& address) {
         return run(QStringLiteral(VOV_MANAGER_EXE), args, environment(QStringLiteral("run"), address));
     };
+    // Asks the manager for its list until the answer meets the condition or
+    // the time is up; the last answer, for the checks to judge.
+    const auto listUntil = [&](const auto& condition) {
+        ProcessRun answer;
+        waitUntil(
+            [&] {
+                answer = manager({QStringLiteral("list")}, bus);
+                return condition(answer);
+            },
+            5000);
+        return answer;
+    };
 
     // Without a manager on the bus, and without a bus, the client says so
     // with exit code 2.
@@ -35,22 +47,33 @@
         EXPECT_EQ(none.err.count(QLatin1Char('\n')), 1) << none.err.toStdString();
     }
     start(QStringLiteral(VOV_MANAGER_EXE), {QStringLiteral("serve")}, environment(QStringLiteral("run"), bus));
-    ASSERT_TRUE(waitUntil([&] { return manager({QStringLiteral("list")}, bus).exitCode == 0; }, 5000));
+    // The manager serves, and no server is registered yet.
+    const ProcessRun unused = listUntil([](const ProcessRun& r) { return r.exitCode == 0; });
+    ASSERT_EQ(unused.exitCode, 0) << unused.err.toStdString();
+    EXPECT_TRUE(unused.out.isEmpty()) << unused.out.toStdString();
     // A server (the built one, not a copy) on the test's bus.
     Running& first = start(QStringLiteral(VOV_SERVER_EXE), {configPath(), QStringLiteral("--headless")},
                            environment(QStringLiteral("run"), bus));
     ASSERT_TRUE(first.waitForError(QStringLiteral(": Start Server"), 5000)) << first.errorBox().toStdString();
 
     // list: title, client path (the configuration file), the server's bus name
-    const ProcessRun list = manager({QStringLiteral("list")}, bus);
+    // The server's start line does not say that it is registered already, so
+    // the list is asked for until it holds something.
+    const ProcessRun list = listUntil([](const ProcessRun& r) { return !r.out.isEmpty(); });
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QRegularExpression line(u'^' + QRegularExpression::escape(kTitle + u'\t' + configPath()) +
                                   QStringLiteral("\t:[^\t\n]+\n\\z"));
     EXPECT_TRUE(line.match(list.out).hasMatch()) << list.out.toStdString();
 
-    // start on a headless server: a line in the error box
+    // start on a headless server: a line in the error box, beyond what the
+    // server wrote before, and the server keeps running
+    const QString startLine = QStringLiteral("serverStart");
+    QCoreApplication::processEvents(); // takes in what is written already
+    const auto earlier = first.errorBox().count(startLine);
     EXPECT_EQ(manager({QStringLiteral("start"), kTitle}, bus).exitCode, 0);
-    EXPECT_TRUE(first.waitForError(QStringLiteral("serverStart"), 5000));
+    EXPECT_TRUE(waitUntil([&] { return first.errorBox().count(startLine) > earlier; }, 5000))
+        << first.errorBox().toStdString();
+    EXPECT_NE(first.state(), QProcess::NotRunning);
 
     // stop ends the server in order with exit code 0; the title leaves the list
     EXPECT_EQ(manager({QStringLiteral("stop"), kTitle}, bus).exitCode, 0);
